When a live server does not come to serve a site, the text that `Serve` returns hardly helps. It says only "does not serve", followed by the logs of every configuration so far and the bare site. Nobody can tell whether the server ended, and how, whether old workers linger, or whether the default site does not answer.

The text should state the reason, show what was logged since this site was handed over, and number the site's lines to match the server's messages. A server that had already ended should be reported as such, with its full logs. Success stays "".

`Serve` returns a string that tests print when they fail, so that string is the only evidence a developer has after a failed run. Today it has two failing forms. When the check command refuses the configuration, it is the command's output, a newline and the site. When the server does not come up, it is "does not serve:", the result of `Logs()`, and the site again.

The second form hides what the code itself knows. The condition passed to `Waited` consists of three tests: the server has workers, none of them is in `old_workers`, and a request to the default site has an empty `failure`. They are joined with `&&`, so only one `bool` leaves the lambda. The loop in `Waited` also stops when `Exited()` is true. That makes four different causes, and all of them produce the same sentence.

The exit of the server is the worst loss. `Exited` fills a `siginfo_t` with `waitid`, which says whether the process exited or was killed, and with which status or signal. The function then compares `si_pid` with 0 and drops the rest. A shell that does not find the server's program exits with status 127, and that number alone would explain the failure.

I therefore move the `waitid` call into a free function, `Ending`, that returns a phrase, or "" while the process runs. `Exited` becomes the question whether that phrase is empty. The flags stay `WEXITED | WNOHANG | WNOWAIT`, so asking does not reap the process and I can ask again when I write the report. A failing `waitid` still counts as an exit, because it also gives a non-empty phrase.

For the other causes, the lambda keeps its last reason in a local string, `lag`. `WorkersLag` replaces `Disjoint`: it returns a reason when there are no workers, a reason with the process ids when old workers are still there, and "" otherwise. Only when that result is empty does the lambda ask the default site, so the order of the tests and the short circuit stay as they are. If the request fails, its `failure` text becomes the reason.

Take old workers 41 and 42, and current workers 42 and 57 that do not change until the deadline. Under the present lines `Disjoint` is false, so the report begins with "does not serve:" and goes straight to the logs. Under the new lines it begins with "the server does not serve after 20 s: workers from before still run: 42". That points at a worker that does not finish, not at the site.

The logs need attention as well. `Logs()` reads both files from the start, but one `LiveServer` can be given several sites in turn, and the live tests do call `Serve` more than once. The messages about an earlier site then stand in front of the ones that matter. I record where each log ends before the server is started or signalled, and the report reads from there on. A log that does not exist yet has no recorded place and is read from its start.

Emptying the log files before each site would look simpler, but I decide against it. The server keeps them open, and a process that writes without append mode would go on at its old offset and leave a hole of zero bytes. Reading from an offset leaves the files alone. A member holding the offsets is not needed either, since they matter only within one call of `Serve`.

One case needs the whole logs: a server that had ended before this call. Today `Serve` sends the reload signal to the ended process, `Waited` returns false at once, and the report is "does not serve" again. The reason for that exit was logged before this call, so the new offsets would hide it. I test for this after the check and before signalling, and return how the server ended together with all of `Logs()`. I do not start the server anew, because the present code does not do so either and a silent restart would conceal a crash.

The site is easier to use with line numbers, because servers commonly name a configuration error by file and line. `Serve` writes the site at the very start of `site.conf`, so line n of the site is line n of that file. `Numbered` puts the number in front of each line, and both kinds of report use it. For the check, the output remains complete under a short heading.

As a second example, suppose the server starts for the first time, prints "cannot bind" with a newline, exits with status 1 and leaves no error log, and the site is "a", newline, "b". Today the result is "does not serve:", "cannot bind", an empty line, "a" and "b". With the change it is "the server ended with status 1 instead of serving", the heading "--- logs/output", "cannot bind", the heading "--- site.conf", and then the lines "   1  a" and "   2  b".

A few edges remain. The server can end just after the deadline has passed; the report asks `Ending` afresh, so it then names the exit, which is the more useful fact. A log whose text lacks a final newline gets one, so that the next heading starts on its own line. If neither log has anything to show, the report says so, which is better than leaving the reader to wonder whether the logs were read.

The limit of 20 seconds now appears in the message as well as in the loop, so I give it a name, `kPatience`, and use it in both places. Its value does not change, and `Waited` keeps its signature. The private functions keep their signatures too, so the class declaration needs no change.

Callers compare the result of `Serve` with "", either expecting success or expecting a refusal, so a different wording of a failure does not affect them. A test for this should pin down the reasons and not the whole text. Useful cases are a run command that exits with a known status, a second site whose report lacks a message logged for the first, and a server killed between two calls, whose report names the signal. The existing expectations for directives that do not exist already cover that a refused configuration gives a non-empty result.

@@ -5,19 +5,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,12 @@
     {"www/pictures/cat.txt", "cat"},
     {"www/music/song.txt", "song"},
 };
+
+// The logs in a server's folder: what it says on its outputs, and its own log of errors.
+const char* const kLogs[] = {"logs/output", "logs/error.log"};
+
+// How long a server may take to start, to read a new configuration, or to end.
+constexpr std::chrono::seconds kPatience(20);
 
 // A socket that is bound to a port of the loopback; -1 when there is none.
 int BoundSocket(int family) {
@@ -58,8 +66,64 @@
   return -1;
 }
 
-bool Disjoint(const std::set<pid_t>& a, const std::set<pid_t>& b) {
-  return std::none_of(a.begin(), a.end(), [&](pid_t process) { return b.count(process) != 0; });
+// Why a server that had the workers `before` when it was told to read its configuration, and has
+// the workers `now`, does not serve by it yet; "" when the workers are no reason.
+std::string WorkersLag(const std::set<pid_t>& before, const std::set<pid_t>& now) {
+  if (now.empty()) return "it has no workers";
+  std::string remaining;
+  for (const pid_t worker : before) {
+    if (now.count(worker) != 0) remaining += " " + std::to_string(worker);
+  }
+  return remaining.empty() ? "" : "workers from before still run:" + remaining;
+}
+
+// How a child process has ended, to stand behind "the server"; "" while it runs. The process stays
+// to be waited for, so that its id stays its own.
+std::string Ending(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Where each log in `folder` ends now. A log that is not there yet is left out.
+std::map<std::string, std::streamoff> LogEnds(const std::string& folder) {
+  std::map<std::string, std::streamoff> ends;
+  for (const char* log : kLogs) {
+    std::ifstream stream(folder + "/" + log, std::ios::binary | std::ios::ate);
+    if (stream) ends[log] = stream.tellg();
+  }
+  return ends;
+}
+
+// What the logs in `folder` hold behind the places `from`, each under its name. A log without a
+// place is taken from its start; one that holds nothing there is left out.
+std::string LogsFrom(const std::string& folder, std::map<std::string, std::streamoff> from) {
+  std::string logs;
+  for (const char* log : kLogs) {
+    std::ifstream stream(folder + "/" + log, std::ios::binary);
+    stream.seekg(from[log]);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    if (text.empty()) continue;
+    logs.append("--- ").append(log).append("\n").append(text);
+    if (text.back() != '\n') logs += "\n";
+  }
+  return logs.empty() ? "--- nothing in the logs\n" : logs;
+}
+
+// `text` with its number in front of each line, as servers name the lines in their messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << "  " << line << "\n";
+  }
+  return numbered.str();
 }
 
 }  // namespace
@@ -134,7 +198,16 @@
 std::string LiveServer::Serve(const std::string& site) {
   m_folder.Write("site.conf", site + "\n");
   std::string output;
-  if (!m_folder.Run(Filled(m_kind.check), output)) return output + "\n" + site;
+  const std::string site_conf = "--- site.conf\n" + Numbered(site);
+  if (!m_folder.Run(Filled(m_kind.check), output)) {
+    return "the check refuses the configuration:\n" + output + "\n" + site_conf;
+  }
+  // Why a server ended earlier stands in what it logged earlier, so all of the logs are told.
+  if (m_process != 0 && Exited()) {
+    return "the server " + Ending(m_process) + " before it was given this site\n" + Logs() +
+           site_conf;
+  }
+  const std::map<std::string, std::streamoff> log_ends = LogEnds(m_folder.Path());
 
   const std::set<pid_t> old_workers = Workers();
   if (m_process == 0) {
@@ -142,12 +215,22 @@
   } else {
     kill(m_process, m_kind.reload_signal);
   }
+  std::string lag;  // why it did not serve yet when it was last looked at
   const bool serves = Waited([&] {
-    const std::set<pid_t> workers = Workers();
-    return !workers.empty() && Disjoint(workers, old_workers) &&
-           Get("http://default.example:PORT_A/").failure.empty();
+    lag = WorkersLag(old_workers, Workers());
+    if (!lag.empty()) return false;
+    const std::string failure = Get("http://default.example:PORT_A/").failure;
+    if (!failure.empty()) lag = "the default site does not answer: " + failure;
+    return lag.empty();
   });
-  return serves ? "" : "does not serve:\n" + Logs() + "\n" + site;
+  if (serves) return "";
+
+  const std::string ending = Ending(m_process);
+  const std::string reason =
+      ending.empty()
+          ? "does not serve after " + std::to_string(kPatience.count()) + " s: " + lag
+          : ending + " instead of serving";
+  return "the server " + reason + "\n" + LogsFrom(m_folder.Path(), log_ends) + site_conf;
 }
 
 HttpResponse LiveServer::Get(const std::string& url, const std::string& trusted) const {
@@ -180,7 +263,7 @@
 
 // Whether `condition` comes true in time, while the server runs.
 bool LiveServer::Waited(const std::function<bool()>& condition) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!Exited() && std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,11 +271,9 @@
   return false;
 }
 
-// Whether the server has ended by itself. It stays to be waited for, so that its id stays its own.
+// Whether the server has ended by itself.
 bool LiveServer::Exited() const {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid != 0;
+  return !Ending(m_process).empty();
 }
 
 std::set<pid_t> LiveServer::Workers() const {
@@ -203,11 +284,7 @@
   return {std::istream_iterator<pid_t>(children), {}};
 }
 
+// All that the server has logged since it was started.
 std::string LiveServer::Logs() const {
-  std::string logs;
-  for (const char* file : {"/logs/output", "/logs/error.log"}) {
-    std::ifstream stream(m_folder.Path() + file);
-    logs.append(std::istreambuf_iterator<char>(stream), {});
-  }
-  return logs;
-}
+  return LogsFrom(m_folder.Path(), {});
+}
